Neither the early migration nor the interactive data migration checks for free disk space before it starts copying. On a nearly full disk, small files can be carried over while the database is not, which leaves the user with half of the earlier data.

When the known files cannot fit, both migrations should stop before copying anything and say how many bytes are needed and how many are available. The interactive one should report this as its error and stay open for another try. The early one should return false. If the free space cannot be determined, both should go ahead as they do today.

Both migrations prepare a destination and then go straight on to the files. In `run_early_migration`, the parent directory is created, `remove_abandoned_staging` clears leftovers, and `mkdtemp` makes the staging directory. In `perform_data_migration`, `create_directories` makes `new_dir`, a line reports it, and the listing of the old directory follows. Neither sequence asks whether the file system has room for what is about to be written.

That matters because the files differ greatly in size. The database is probably by far the largest entry, while the JSON files are small, so a nearly full disk can reject the first and accept the others. `MigrationResult` carries a list of errors beside the list of migrated files, so a failed copy is probably recorded per file and the run carries on. The interactive migration is probably then marked as done despite the missing database. The header also promises that the current directory appears complete or not at all, and a shortage of space is a foreseeable way to break that promise.

I prefer a check before the first copy over reacting to a write error. By the time a write fails, earlier files may already be in the live data directory, and undoing them means deleting from a directory other code is using. A check in advance has nothing to undo. It also fits the documented contract of `perform_data_migration`, which throws `std::runtime_error` for steps before any copy, so the page receives this text the same way it receives the other early failures.

The required size is not simply the sum of the files, because `mirelune.db` and `brevano.db` both become `brevano.db`. The early migration lets the later file replace the earlier one, and each copy goes through a temporary sibling, so for a moment both databases occupy space, and after the rename only one does. The interactive migration never replaces, so the first copy keeps the name, and a file already present in `new_dir` costs nothing. A helper that walks `migration_copy_list()` with a `replace` flag can track the bytes held and their peak for both cases.

Take `mirelune.db` at 40000000 bytes, `brevano.db` at 30000000, `settings.json` at 2000 and 60000000 bytes available. Today the early migration goes on to `mkdtemp` and starts copying, although the second database does not fit beside the first. With the check, the peak is 70000000, so it prints that 70000000 bytes are needed and 60000000 are available, then returns false without creating a staging directory. The interactive migration with the same files and an empty `new_dir` needs 40002000 bytes, so it proceeds. A plain sum would have refused it wrongly.

The position of each check matters. In the early path it belongs after `remove_abandoned_staging`, since that call may free the very space that is missing, and before `mkdtemp`, so that there is no directory to clean up. In the interactive path it belongs after `create_directories`, because `fs::space` needs an existing path. Throwing there also comes before the migration is recorded as done, so the user can free some space and try again.

The check should refuse only on a definite answer. If `fs::space` sets an error, or the file system reports a capacity of zero, the free space is unknown and copying goes ahead. Sources that `stat` cannot reach or that are not regular files add nothing to the requirement. I compare against `available` rather than `free`, because reserved blocks are no use to an ordinary user. The figure ignores block rounding, so a very tight fit can still fail during the copy, and that case keeps its present handling.

Existing tests should be unaffected as long as their temporary directory has room for the small files they write. A test of the refusal needs a source larger than the available space, and a sparse file made with `ftruncate` provides one cheaply, because the check uses `st_size`. It should pin down that the interactive command throws with both byte counts in the text, that nothing is copied, and that `is_migration_complete` stays false. For the early migration, it should pin down a false result and no current directory. One more case should place `brevano.db` in the new directory beforehand and show that an oversized old database no longer causes a refusal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "framework/bridge/commands.h"
@@ -251,6 +252,38 @@
     if (::rename(staging.c_str(), target.c_str()) != 0) throw os_error(errno);
   }
   sync_directory(target.parent_path());
+}
+
+// The most bytes the copies hold on disk at one moment. A copy that replaces
+// an earlier one needs room beside it until the rename; with `replace` off the
+// first copy keeps the name, and a file already in `new_dir` is not copied.
+std::uintmax_t peak_copy_bytes(const fs::path& old_dir, const fs::path& new_dir, bool replace) {
+  std::map<std::string, std::uintmax_t> placed;
+  std::uintmax_t held = 0, peak = 0;
+  for (const auto& file : migration_copy_list()) {
+    struct stat info;
+    if (::stat((old_dir / file.old_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!replace && something_at(new_dir / file.new_name)) continue;
+    auto [entry, first] = placed.try_emplace(file.new_name, 0);
+    if (!replace && !first) continue;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    held += size;
+    if (held > peak) peak = held;
+    held -= entry->second;
+    entry->second = size;
+  }
+  return peak;
+}
+
+// Why the copies cannot fit on the file system of `new_dir`, or none. Free
+// space that cannot be determined is no reason to refuse.
+std::optional<std::string> space_problem(const fs::path& old_dir, const fs::path& new_dir, bool replace) {
+  const std::uintmax_t needed = peak_copy_bytes(old_dir, new_dir, replace);
+  std::error_code ec;
+  const fs::space_info space = fs::space(new_dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  return "Not enough free disk space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " available";
 }
 
 int copy_into_staging(const fs::path& old_dir, const fs::path& staging) {
@@ -407,6 +440,11 @@
       return false;
     }
     remove_abandoned_staging(parent);
+    // After the clean-up, which may have freed the space that is needed.
+    if (auto problem = space_problem(old_dir, parent, true)) {
+      std::fprintf(stderr, "Skipping early migration: %s\n", problem->c_str());
+      return false;
+    }
     std::string pattern = (parent / (staging_prefix() + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
       std::fprintf(stderr, "Failed to create new directory: %s\n", errno_text(errno).c_str());
@@ -523,6 +561,12 @@
   fs::create_directories(new_dir, ec);
   if (ec) throw std::runtime_error("Failed to create new app data dir: " + ec.message());
   std::printf("Created new data directory (or it already exists)\n");
+  // Before any copy, and before the migration is recorded as done, so that it
+  // can be tried again once there is room.
+  if (auto problem = space_problem(*old_dir, new_dir, false)) {
+    std::printf("ERROR: %s\n", problem->c_str());
+    throw std::runtime_error(*problem);
+  }
 
   std::printf("Files in old directory:\n");
   print_directory(*old_dir);
